The body of an OSC, DCS, APC, PM or SOS string is read one byte at a time. Each byte goes through the state machine on its own, checks the size limit again and is appended singly. Clipboard text and device control data can be very long, so this is slow exactly where there is most to read. Please make the parser take string bodies in long stretches, as it already does with printable text. The reported strings, the size limits, the ignored bytes and the handling of input split between reads must stay as they are.

The weak spot is what happens in `parseStep()` when the state is not `Ground`. It hands exactly one byte to `step()` and returns. That suits an introducer or an intermediate, because a sequence has only a few of those. A string body is different: it can be thousands of bytes long, and each of them pays for a full round trip.

That round trip has several parts. `parseWith()` loops back into `parseStep()`, which calls `step()`, which looks the byte up and reaches `case Put`, which calls `putString()`. There the overflow flag is tested, a limit is chosen, the body size is compared with it and a single char is appended. For an OSC, choosing the limit also means running `m_body.startsWith("52;")` again for each byte, although the answer cannot change once three bytes are in.

The longest bodies are the ones where this matters. A clipboard OSC may grow to `maximumClipboardBody`, and the other kinds of string may grow to `maximumStringBody`, which is 1 MiB. Printable text already goes to the handler as whole runs, so strings are the remaining kind of bulk input without such a path.

I want `parseStep()` to stay in the string for as long as the current read allows. It finds a run of bytes that belong to the body, appends the run in one go, passes over the bytes the string ignores, and repeats. It stops at the end of the read or at a byte that means something to the string as a whole. That byte still goes to `step()`, so terminators and cancellation keep the code they have now.

The first question is how to tell which bytes belong to a body. The string states differ: an OSC keeps 0x7F and ignores most controls, while `DcsPassthrough` keeps controls and ignores 0x7F. Writing these rules out a second time would invite the two versions to drift apart. I therefore derive a small classification, `bodyBytes`, from `transitions` at compile time. An entry that puts the byte and keeps the state becomes `Keep`, an entry with no action becomes `Skip`, and anything else stays `Stop`.

Three bytes need care, because the table alone gives the wrong answer for them. The `DcsPassthrough` entries put the whole range from 0x00 to 0x7E, which includes ESC, CAN and SUB, yet `step()` handles those three before it consults the table. `buildBodyBytes()` leaves them at `Stop` explicitly. `DcsIgnore` has no entries, so all its other bytes become `Skip` and an ignored DCS is passed over in the same loop without storing anything.

A lookup per byte is already much cheaper than the present path, but the header measures printable text sixteen bytes at a time where SSE2 is available, and long bodies deserve the same. `notKept()` returns a mask of the bytes that end a run, and `bodyRunEnd()` falls back to the lookup for the tail. The vector comparisons do repeat the rules, so a `static_assert` compares them with `bodyBytes` for all 256 byte values. If somebody changes the table and forgets the mask, an SSE2 build fails.

The size limit is the subtle part of appending a run. Today it is chosen from the body as it stands before each byte, so an OSC has `maximumOscBody` until "52;" has arrived and `maximumClipboardBody` afterwards. If I chose the limit once from an empty body, a long clipboard string arriving in a single read would be measured against the small limit and dropped. `appendToBody()` therefore fills an OSC body up to the length of the prefix first and chooses the limit only then. This also works when the prefix is cut between two reads.

Take an OSC whose body is `0;hi`, terminated by BEL. At present the four body bytes cause four calls of `putString()` and four prefix comparisons. With the new loop, `0`, `;` and `h` go in as the prefix, the limit is chosen once and `i` follows as the rest of the run. BEL is a `Stop` byte and reaches `step()`. The body is `0;hi` either way. Such a short title gains little, but in a long body nearly everything falls into the bulk append.

Now take an ordinary OSC body of 8193 bytes in one read. Today the first 8192 bytes are stored, and the last one finds the size at the limit, sets `m_bodyOverflowed` and discards the body. In the new code three bytes are stored, the room left is 8189, the remaining run is 8190, and the body is dropped without being copied first. A body of exactly 8192 bytes leaves a run of 8189, which fits. The boundary is the same, and the only difference is that less memory is used on the way to dropping the string.

Once the flag is set, `appendToBody()` returns at once, so the rest of an overlong body is only scanned up to its terminator. Ignored bytes must split a run rather than be copied with it: a DCS body of `A`, 0x7F, `B` has to come out as `AB`, which is why the loop steps over `Skip` bytes between two appends.

The header does not change here, so the shared work cannot become a new member function. Free functions in the unnamed namespace that receive the body and the overflow flag by reference do the job. `putString()` passes its single byte to `appendToBody()`, so there is still one place that knows the limits. The release rule from `discardBody()` moves to `emptyBody()`, because an overflow has to apply it as well. I keep `case Put` in `step()` so that the byte-wise machine stays complete, with a comment that the bodies are normally taken before they get there.

Some comments also need attention. The description at the top of the file says that everything but text and common control sequence bytes goes through `step()` singly, and the remark in `startString()` names `putString()` as the function that would skip a body. The precondition comment in `parseStep()` has to mention the string states too, since they now check for the end of the read themselves.

A test should feed the same strings whole and split at each possible position, and expect identical handler calls. It should cover body lengths around sixteen bytes, a control or 0x7F in the middle of a long body for both OSC and DCS, and CAN and SUB as cancellation. It should also pin the limits: a body of exactly `maximumOscBody` is reported, one byte more is not, and a body starting with "52;" may go past that size, including when the split falls inside the prefix.

@@ -1,7 +1,8 @@
 /*
  * Splits a terminal's byte stream into text, controls, escape and control sequences and strings,
- * and reports them to a Handler. parseStep() takes text and the common bytes of control sequences
- * by shortcuts and passes the rest, one byte at a time, to step(), which looks up an action and a
+ * and reports them to a Handler. parseStep() takes text, the common bytes of control sequences and
+ * the bodies of strings by shortcuts and passes the rest, one byte at a time, to step(), which
+ * looks up an action and a
  * next state in a table built at compile time. The state, the half-read character, the sequence
  * and the string body live in members, so a read may end in the middle of one. A string is
  * reported when its terminator arrives, not while it is being read.
@@ -16,6 +17,9 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 // String bodies are released after use when they grew past this.
 constexpr qsizetype keptBodyCapacity = 64 * 1024;
+// How the body of a clipboard OSC starts, which may be longer than that of any other OSC.
+constexpr char clipboardPrefix[] = "52;";
+constexpr qsizetype clipboardPrefixLength = sizeof clipboardPrefix - 1;
 
 enum Action : std::uint8_t {
     None,
@@ -132,6 +136,9 @@
     set(table, TerminalParser::DcsIntermediate, 0x30, 0x3F, None, TerminalParser::DcsIgnore);
     set(table, TerminalParser::DcsIntermediate, 0x40, 0x7E, Hook, TerminalParser::DcsPassthrough);
 
+    // parseStep() takes the bytes that the string states put or ignore in runs. It tells them
+    // apart by bodyBytes, which is derived from the entries below, so a change here is enough
+    // for both (the vector test in notKept() is checked against it).
     set(table, TerminalParser::DcsPassthrough, 0x00, 0x7E, Put);
     set(table, TerminalParser::DcsPassthrough, 0x80, 0xFF, Put);
 
@@ -147,10 +154,135 @@
 // The states in which ESC may be the first half of the terminator ESC \. The DCS states before the
 // final byte are left out: they have no body to end yet, so ESC there drops the sequence and
 // starts another.
-bool isStringState(State state)
+constexpr bool isStringState(State state)
 {
     return state == TerminalParser::OscString || state == TerminalParser::OtherString || state == TerminalParser::DcsPassthrough
         || state == TerminalParser::DcsIgnore;
+}
+
+// What a byte is to a string that is being read.
+enum class BodyByte : std::uint8_t {
+    Stop, // ends, interrupts or cancels the string: left to step()
+    Skip, // ignored
+    Keep, // part of the body
+};
+
+using BodyBytes = std::array<std::array<BodyByte, 256>, TerminalParser::StateCount>;
+
+// Sorts the bytes of the string states by their entries in the table. The other states have no
+// body and are left at Stop.
+constexpr BodyBytes buildBodyBytes()
+{
+    BodyBytes kinds{};
+    for (std::size_t state = 0; state < kinds.size(); ++state) {
+        if (!isStringState(static_cast<State>(state)))
+            continue;
+        for (std::size_t byte = 0; byte < kinds[state].size(); ++byte) {
+            // step() takes CAN, SUB and ESC before it looks at the table, whose entries for them
+            // mean nothing.
+            if (byte == 0x18 || byte == 0x1A || byte == 0x1B)
+                continue;
+            const Transition transition = transitions[state][byte];
+            if (transition.next != TerminalParser::StateCount)
+                continue;
+            if (transition.action == Put)
+                kinds[state][byte] = BodyByte::Keep;
+            else if (transition.action == None)
+                kinds[state][byte] = BodyByte::Skip;
+        }
+    }
+    return kinds;
+}
+
+constexpr BodyBytes bodyBytes = buildBodyBytes();
+
+#if defined(__SSE2__)
+// A bit for each of the sixteen bytes at `p` that is not part of the body. DcsIgnore, which keeps
+// nothing, is not for this function.
+unsigned notKept(State state, const unsigned char* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto equals = [&bytes](char value) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value)); };
+    __m128i others;
+    if (state == TerminalParser::DcsPassthrough) {
+        others = _mm_or_si128(_mm_or_si128(equals(0x18), equals(0x1A)), _mm_or_si128(equals(0x1B), equals(0x7F)));
+    } else {
+        // The unsigned maximum of a byte and 0x1F is 0x1F for the controls alone.
+        const __m128i lastControl = _mm_set1_epi8(0x1F);
+        others = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl);
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(others));
+}
+
+// The comparisons of notKept(), byte by byte, against what the table says.
+constexpr bool notKeptMatchesTable()
+{
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const bool inDcs = byte != 0x18 && byte != 0x1A && byte != 0x1B && byte != 0x7F;
+        const bool inOthers = byte > 0x1F;
+        if ((bodyBytes[TerminalParser::DcsPassthrough][byte] == BodyByte::Keep) != inDcs
+            || (bodyBytes[TerminalParser::OscString][byte] == BodyByte::Keep) != inOthers
+            || (bodyBytes[TerminalParser::OtherString][byte] == BodyByte::Keep) != inOthers)
+            return false;
+    }
+    return true;
+}
+
+static_assert(notKeptMatchesTable(), "notKept() has to follow the string states in buildTable()");
+#endif
+
+// The end of the run of body bytes that starts at `p`, which is `p` itself when there is none.
+const unsigned char* bodyRunEnd(State state, const unsigned char* p, const unsigned char* const end)
+{
+#if defined(__SSE2__)
+    while (state != TerminalParser::DcsIgnore && end - p >= 16) {
+        const unsigned others = notKept(state, p);
+        if (others != 0)
+            return p + __builtin_ctz(others);
+        p += 16;
+    }
+#endif
+    while (p < end && bodyBytes[state][*p] == BodyByte::Keep)
+        ++p;
+    return p;
+}
+
+std::size_t bodyLimit(State state, const QByteArray& body)
+{
+    if (state != TerminalParser::OscString)
+        return TerminalParser::maximumStringBody;
+    return body.startsWith(clipboardPrefix) ? TerminalParser::maximumClipboardBody : TerminalParser::maximumOscBody;
+}
+
+// Keeps a small buffer for the next string; a large one goes.
+void emptyBody(QByteArray& body)
+{
+    if (body.capacity() > keptBodyCapacity)
+        body = QByteArray();
+    else
+        body.resize(0);
+}
+
+// Adds a run of bytes to a body. A body that grows too long is dropped whole, not cut. The flag
+// keeps the remaining bytes out until the terminator, when nothing is reported.
+void appendToBody(QByteArray& body, bool& overflowed, State state, const unsigned char* first, const unsigned char* const last)
+{
+    if (overflowed || first == last)
+        return;
+    // The limit of an OSC depends on how its body starts, so that part goes in before the limit
+    // is chosen. It may have come in pieces.
+    if (state == TerminalParser::OscString) {
+        while (first != last && body.size() < clipboardPrefixLength)
+            body.append(static_cast<char>(*first++));
+    }
+    const std::size_t room = bodyLimit(state, body) - static_cast<std::size_t>(body.size());
+    const auto size = static_cast<std::size_t>(last - first);
+    if (size > room) {
+        overflowed = true;
+        emptyBody(body);
+        return;
+    }
+    body.append(reinterpret_cast<const char*>(first), static_cast<qsizetype>(size));
 }
 
 } // namespace
@@ -223,8 +355,8 @@
 // ASCII. Returns where it stopped.
 const unsigned char* TerminalParser::parseStep(const unsigned char* p, const unsigned char* const end, Handler& handler)
 {
-    // Outside these two states *p is read without a check, so the caller must pass at least one
-    // byte.
+    // Outside these two states and those of strings *p is read without a check, so the caller
+    // must pass at least one byte.
     if (m_state == CsiParam || m_state == CsiEntry) {
         // Parameters are most of a control sequence's bytes: take them without the table.
         while (p < end) {
@@ -258,6 +390,19 @@
     // Bytes that stopped the loop above, such as ':' or an intermediate, also come here. step()
     // takes one, and the next call goes on with the parameters.
     if (m_state != Ground) {
+        if (isStringState(m_state)) {
+            // A body can be long: take all of it that this read has, run by run, and leave only
+            // the byte that ends, interrupts or cancels the string to step().
+            while (p < end && bodyBytes[m_state][*p] != BodyByte::Stop) {
+                const unsigned char* const run = p;
+                p = bodyRunEnd(m_state, p, end);
+                appendToBody(m_body, m_bodyOverflowed, m_state, run, p);
+                while (p < end && bodyBytes[m_state][*p] == BodyByte::Skip)
+                    ++p;
+            }
+            if (p == end)
+                return p;
+        }
         step(*p++, handler);
         return p;
     }
@@ -473,6 +618,7 @@
         m_bodyOverflowed = m_sequence.intermediateCount > maximumIntermediates;
         break;
     case Put:
+        // parseStep() takes bodies in runs before they get here; handled for completeness.
         putString(byte);
         break;
     case StartOsc:
@@ -513,28 +659,14 @@
     Q_UNUSED(state)
     m_stringKind = kind;
     discardBody();
-    // A DCS cancelled by CAN or SUB can leave the flag set, and putString() would then skip this
-    // whole body.
+    // A DCS cancelled by CAN or SUB can leave the flag set, and appendToBody() would then skip
+    // this whole body.
     m_bodyOverflowed = false;
 }
 
 void TerminalParser::putString(unsigned char byte)
 {
-    if (m_bodyOverflowed)
-        return;
-    // The limit is chosen anew for each byte: an OSC has maximumOscBody until "52;" is in the
-    // body, and maximumClipboardBody from then on.
-    const std::size_t limit = m_state != OscString ? maximumStringBody
-        : m_body.startsWith("52;")                   ? maximumClipboardBody
-                                                     : maximumOscBody;
-    // A body that grows too long is dropped whole, not cut. The flag keeps the remaining bytes out
-    // until the terminator, when nothing is reported.
-    if (static_cast<std::size_t>(m_body.size()) >= limit) {
-        m_bodyOverflowed = true;
-        discardBody();
-        return;
-    }
-    m_body.append(static_cast<char>(byte));
+    appendToBody(m_body, m_bodyOverflowed, m_state, &byte, &byte + 1);
 }
 
 // Relies on the caller having set m_stringState. DcsIgnore matches none of the branches, so an
@@ -558,9 +690,5 @@
 // Leaves m_bodyOverflowed alone; callers that need it changed do so themselves.
 void TerminalParser::discardBody()
 {
-    // Keeps a small buffer for the next string; a large one goes.
-    if (m_body.capacity() > keptBodyCapacity)
-        m_body = QByteArray();
-    else
-        m_body.resize(0);
-}
+    emptyBody(m_body);
+}
